The masonry and aluminium pages each repeat what their print functions already spell out: which partial factors exist, their order, their texts and the row flags they need. A factor changed in one place can therefore silently disagree with the other, and the aluminium page also positions its rows by hand-computed offsets. Describe each masonry design situation and each aluminium factor once, and let page and print both draw on that description under one visibility rule. The pages, their field bindings, the row order and the printed text must stay exactly as they are.

The EC9 page and the EC9 print each write out the same nine partial factors by hand. The page calls `r.gamma` with an index, the address of a block member and an explanation. The print calls `NAD_Print_Gamma_Line` with the same index, the value of the same member and the same explanation. Nothing ties the two lists together, so an explanation corrected on the page, or two factors swapped in one list, compiles cleanly and leaves the printed table saying something else than the page where the value was entered.

The conditions are repeated as well. M2 is guarded by `k[1]` inside a `k[0]` block in both functions, and the connection factors are guarded by `k[0] && k[2]` in both. The page even carries a comment saying that the print tests the same pair, which shows that the agreement is kept by hand. The flag positions are bare numbers, so a reader has to work out what flag 1 means from the rows under it.

EC6 has the same problem in a smaller form. The page holds a local array of three situation names and a loop whose upper bound is 3 or 1 depending on `s.flags[1]`. The print writes three separate lines, with the last two under `m[1]`. The texts differ on purpose: the page says "Erdbeben" where the print says "Erdbeben-Bemessungssituation". What the two share is the order of the situations, their position in `gamma_m` and the flag they need, and that is the part worth describing once.

For EC9 I use two tables, one for the member factors and one for the connection factors. Each entry holds the row flag, the index text, a pointer to the member of `NAD_EC9` and the explanation. A pointer to member suits this because the page needs an address in the block it was given, while the print needs a value from the active block. The expression `&(block->*f.value)` yields the same `double*` that `&block->gamma_m0` yields today, so the fields stay bound to the caller's block.

An alternative is to keep the explicit calls and share just the explanation strings as constants. That would fix the wording but leave order, member and condition written twice, and those are the mistakes that are harder to see. Another is a single table of all nine factors. However, the constant C stands between the two groups on the page and in the print, so one table would have to be split again at every use. Two tables match the layout directly.

The visibility rule becomes simple once it is stated per factor: flag 0 must be set, and so must the factor's own flag. M0 and M1 have flag 0 as their own, so the test reduces to `k[0]`. M2 has flag 1, which gives `k[0]` and `k[1]`, exactly the present nesting. The connection factors have flag 2, which gives the present pair. The same function serves EC6, where the persistent situation needs flag 0 and the other two need flag 1 in addition. It takes the flag array, so the local pointers `k` and `m` can stay as they are.

The named flags are also used where the flags are set. In the EC6 function the values 0 and 1 serve both as positions in the array and as row numbers passed to `NAD_Row_Visible`, so the enumerators have to start at 0 and stay in this order. The registry's flag strings depend on those row numbers, and I do not touch them. For EC9 the literal 3 becomes the count at the end of the enumeration, in the registry call and in the loop that sets the defaults.

The layout of the EC9 page is the part that needs care. At present it computes `c`, which is 83 without member factors and `y + 3` with them, and then places everything below as `c + 23`, `c + 41`, `c + 64`, `c + 87`, `c + 99` and `c + 109`. The first four of these offsets are just sums of row heights: 23, then 18, then 23, then 23. A form A row answers its line plus its height, so I can carry `y` from row to row and drop the sums.

With all three flags set, the present code starts the gamma rows at 105, and three rows of 18 lead to 159, so `c` is 162. C stands at 185, clause 8 at 203, clause 8.1.1 at 226, "(2)" at 249 and the first connection factor at 271. In the new code the row at 60 with height 23 answers 83, the factors start at 83 + 22 = 105 and end at 159, and adding 3 gives 162. From there the rows answer 185, 203, 226 and 249, and the connection factors start at 249 + 22 = 271. Each line is the same.

With flag 1 cleared, M2 is skipped and `y` does not advance for it. The two remaining rows end at 141, and clause 6.2 starts at 144 under both the present and the new lines. With flag 0 cleared, the member block is skipped, clause 6.2 starts at 83, and the connection factors stay hidden even if flag 2 is set, because the common rule also asks for flag 0.

Two offsets do not follow from row heights and must remain as constants. The gamma rows start 22 below the line of their "(1)" or "(2)" row, not 18, since the small second line of the explanation needs room. The 3 pixels after the member factors also stay. I also keep the order in which items are added, because the area holds them as a list and overlapping rectangles and texts could draw differently if that order changed. In particular, symbol, index and value still come before the row itself.

In the EC6 print, the three situation lines become one format with the text as an argument. The prefix, the `%-5.2lf` and the blanks behind it are taken over unchanged, including the dash. For a factor of 1.5 in `gamma_m[1]`, the present line prints "1.50", one padding blank, the 20 blanks and then "- außergewöhnliche Bemessungssituation". The new line gives the same bytes, because only the words after the dash now come from the table. The 2.4.4 line has its own clause number and no dash, so it stays as written.

The titles of the two aluminium groups stay in the functions. The page breaks them over two small lines at different offsets, while the print writes each on a single line, with a trailing blank after "Bauteile" in the first. Moving them into the tables would mean storing layout details for two uses that have little in common. The serviceability factor `gamma_m[3]` also stays outside the situation table, since it has its own clause and is shown whatever flag 1 says.

A test should pin the rows for the flag combinations that matter: all set, flag 1 cleared, flag 2 cleared and flag 0 cleared with flag 2 set. For the page that means the line and order of the items, and that changing a field alters the matching member of the block passed in. For the prints it means comparing the whole text, ideally with a different value in each member, so that a table entry pointing at the wrong member is caught. The pages with a null block and the prints with a null document are still called as before and need no new expectation.

@@ -22,6 +22,51 @@
 NADPageState& ec6() { return NAD_Page_State(NAD_PAGE_EC6); }
 NADPageState& ec9() { return NAD_Page_State(NAD_PAGE_EC9); }
 
+// The row flags of the two pages: their places in NADPageState::flags, which are also the row
+// numbers of the application registry.
+enum EC6Flag { EC6_FACTORS, EC6_OTHER_SITUATIONS };
+enum EC9Flag { EC9_MEMBERS, EC9_GAMMA_M2, EC9_CONNECTIONS, EC9_FLAG_COUNT };
+
+// Flag 0 of either page stands for its partial factors as a whole, so a factor needs that flag as
+// well as its own.
+bool Factor_Shown(const int32_t* flags, int flag) { return flags[0] && flags[flag]; }
+
+// The design situations of EN 1996 in the order of NAD_EC6::gamma_m, with their texts on the page
+// and in the print.
+struct MasonrySituation {
+    EC6Flag flag;
+    const char* page_text;
+    const char* print_text;
+};
+const int EC6_SITUATIONS = 3;
+const MasonrySituation kSituations[EC6_SITUATIONS] = {
+    {EC6_FACTORS, "ständig und vorübergehend", "ständige und vorübergehende Bemessungssituation"},
+    {EC6_OTHER_SITUATIONS, "außergewöhnlich", "außergewöhnliche Bemessungssituation"},
+    {EC6_OTHER_SITUATIONS, "Erdbeben", "Erdbeben-Bemessungssituation"},
+};
+
+// The partial factors of EN 1999. The page and the print both take their rows from these tables,
+// from top to bottom.
+struct AluminiumFactor {
+    EC9Flag flag;
+    const char* index;
+    double NAD_EC9::*value;
+    const char* explanation;
+};
+const AluminiumFactor kMemberFactors[] = {
+    {EC9_MEMBERS, "M0", &NAD_EC9::gamma_m0, "Querschnittsversagen"},
+    {EC9_MEMBERS, "M1", &NAD_EC9::gamma_m1, "Stabilitätsversagen"},
+    {EC9_GAMMA_M2, "M2", &NAD_EC9::gamma_m2, "Bruchversagen infolge Zug"},
+};
+const AluminiumFactor kConnectionFactors[] = {
+    {EC9_CONNECTIONS, "Mp", &NAD_EC9::gamma_mp, "Bolzenverbindungen"},
+    {EC9_CONNECTIONS, "Mw", &NAD_EC9::gamma_mw, "Schweißverbindungen"},
+    {EC9_CONNECTIONS, "Ms,ser", &NAD_EC9::gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst."},
+    {EC9_CONNECTIONS, "Ms,ult", &NAD_EC9::gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf."},
+    {EC9_CONNECTIONS, "Ma", &NAD_EC9::gamma_ma, "Geklebte Verbindungen"},
+    {EC9_CONNECTIONS, "Mp,ser", &NAD_EC9::gamma_mp_ser, "Bolzen im GZ d. Gebrauchst."},
+};
+
 // Texts and fields of form A pages.
 struct Rows {
     // The struct is initialised by position as {s, area}, so the order of these two members
@@ -53,7 +98,23 @@
         field(136, y, v);
         return row(y, 18, nullptr, explanation);
     }
-};
+    // The shown factors of a table, one gamma row each from line y on; answers the next line.
+    template <int N>
+    int factors(int y, NAD_EC9* block, const AluminiumFactor (&table)[N])
+    {
+        for (const AluminiumFactor& f : table)
+            if (Factor_Shown(s.flags, f.flag)) y = gamma(y, f.index, &(block->*f.value), f.explanation);
+        return y;
+    }
+};
+
+// The shown factors of a table as lines of the print.
+template <int N>
+void Print_Factors(FILE* doc, const int32_t* flags, const NAD_EC9* block, const AluminiumFactor (&table)[N])
+{
+    for (const AluminiumFactor& f : table)
+        if (Factor_Shown(flags, f.flag)) NAD_Print_Gamma_Line(doc, f.index, block->*f.value, f.explanation);
+}
 
 }  // namespace
 
@@ -68,14 +129,14 @@
     // The registry filter counts when a current application was found and the filter mode is on;
     // otherwise the defaults below apply.
     if (app != 0 && App_NAD_Filter_Mode()) {
-        f[0] = NAD_Row_Visible(6, 0);
-        f[1] = NAD_Row_Visible(6, 1);
+        f[EC6_FACTORS] = NAD_Row_Visible(6, EC6_FACTORS);
+        f[EC6_OTHER_SITUATIONS] = NAD_Row_Visible(6, EC6_OTHER_SITUATIONS);
         return;
     }
-    f[0] = 1;
+    f[EC6_FACTORS] = 1;
     // By default the accidental and seismic situations are shown for applications 94 and 100
     // alone.
-    f[1] = app == 94 || app == 100 ? 1 : 0;
+    f[EC6_OTHER_SITUATIONS] = app == 94 || app == 100 ? 1 : 0;
 }
 
 void Set_NAD_EC9_Row_Flags()
@@ -85,8 +146,8 @@
     int app = 0;
     // Without registry settings all three groups are shown. app is required by the call but has no
     // influence here.
-    if (!NAD_Page_Registry_Flags(9, f, 3, &app))
-        for (int k = 0; k < 3; ++k) f[k] = 1;
+    if (!NAD_Page_Registry_Flags(9, f, EC9_FLAG_COUNT, &app))
+        for (int k = 0; k < EC9_FLAG_COUNT; ++k) f[k] = 1;
 }
 
 void Edit_NAD_EC6_Page(int area, NAD_EC6* block, int editable)
@@ -100,7 +161,7 @@
         Rows r{s, area};
         int y = Add_NAD_Section_Heading(NAD_ROW_A, s, area, 20, "EN 1996-1-1 (Eurocode 6)", &s.expanded[0], 19);
         // The heading is added before this test, so a collapsed section can be opened again.
-        if (s.expanded[0] && s.flags[0]) {
+        if (s.expanded[0] && Factor_Shown(s.flags, EC6_FACTORS)) {
             r.row(y, 23, "2.4.3");
             r.text(206, y - 5, "Materialsicherheitsbeiwerte", true);
             r.text(206, y + 6, "im Grenzzustand der Tragfähigkeit", true);
@@ -111,12 +172,10 @@
             r.text(135, y - 22, "M", true);
             r.text(206, y - 18, "Bemessungssituation:", true);
             Add_Line_to_Scroll_Area(area, 67, y - 17, 186, y - 17, s.line);
-            static const char* const kSituations[3] = {"ständig und vorübergehend", "außergewöhnlich", "Erdbeben"};
-            // gamma_m[0] to [2] are the persistent, accidental and seismic situations. Without
-            // flag 1 the loop stops after the first.
-            for (int i = 0; i < (s.flags[1] ? 3 : 1); ++i) {
+            for (int i = 0; i < EC6_SITUATIONS; ++i) {
+                if (!Factor_Shown(s.flags, kSituations[i].flag)) continue;
                 r.field(106, y, &block->gamma_m[i]);
-                y = r.row(y, 18, nullptr, kSituations[i]);
+                y = r.row(y, 18, nullptr, kSituations[i].page_text);
             }
             y = r.row(y, 7, nullptr);
             r.text(206, y - 5, "Materialsicherheitsbeiwert", true);
@@ -142,38 +201,25 @@
         r.row(24, 6, nullptr);
         Add_NAD_Page_Row(NAD_ROW_A, s, area, 30, 30, "Kapitel", "Parameter", "Erläuterung", s.font_heading);
         Add_Line_to_Scroll_Area(area, 4, 36, 382, 36, BLACK_CI);
-        r.row(60, 23, "6.1.3", "Teilsicherheitsbeiwerte");
-        // Line where clause 6.2 starts, 83 if the member factors are hidden. With them, two rows
-        // of 18 lead from 105 to 141 and c becomes 144; the M2 row makes it 162. Everything below
-        // is placed relative to c.
-        int c = 83;
-        if (k[0]) {
-            r.row(83, 18, "(1)");
-            r.text(206, 78, "Teilsicherheitsbeiwerte für", true);
-            r.text(206, 89, "Querschnitte / Bauteile", true);
-            int y = 105;
-            y = r.gamma(y, "M0", &block->gamma_m0, "Querschnittsversagen");
-            y = r.gamma(y, "M1", &block->gamma_m1, "Stabilitätsversagen");
-            if (k[1]) y = r.gamma(y, "M2", &block->gamma_m2, "Bruchversagen infolge Zug");
-            c = y + 3;
-        }
-        r.row(c, 23, "6.2", "Beanspruchbarkeit der Querschnitte");
-        r.text(67, c + 23, "C");
-        r.field(136, c + 23, &block->c);
-        r.row(c + 23, 18, "(5)", "Konstante C, Gleichnung 6.15");
-        // The connection factors need flag 0 as well as flag 2, and the print tests the same pair.
-        if (k[0] && k[2]) {
-            r.row(c + 41, 23, "8", "Bemessung von Anschlüssen");
-            r.row(c + 64, 23, "8.1.1", "Einführung");
-            r.row(c + 87, 18, "(2)", "Teilsicherheitsbeiwerte für");
-            r.text(206, c + 99, "Anschlüsse", true);
-            int y = c + 109;
-            y = r.gamma(y, "Mp", &block->gamma_mp, "Bolzenverbindungen");
-            y = r.gamma(y, "Mw", &block->gamma_mw, "Schweißverbindungen");
-            y = r.gamma(y, "Ms,ser", &block->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-            y = r.gamma(y, "Ms,ult", &block->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-            y = r.gamma(y, "Ma", &block->gamma_ma, "Geklebte Verbindungen");
-            r.gamma(y, "Mp,ser", &block->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        // Every row answers the line of the next one, so a hidden group or factor leaves no gap.
+        int y = r.row(60, 23, "6.1.3", "Teilsicherheitsbeiwerte");
+        if (Factor_Shown(k, EC9_MEMBERS)) {
+            r.row(y, 18, "(1)");
+            r.text(206, y - 5, "Teilsicherheitsbeiwerte für", true);
+            r.text(206, y + 6, "Querschnitte / Bauteile", true);
+            // 22 instead of the row height 18 leaves room for the second line of the explanation.
+            y = r.factors(y + 22, block, kMemberFactors) + 3;
+        }
+        y = r.row(y, 23, "6.2", "Beanspruchbarkeit der Querschnitte");
+        r.text(67, y, "C");
+        r.field(136, y, &block->c);
+        y = r.row(y, 18, "(5)", "Konstante C, Gleichnung 6.15");
+        if (Factor_Shown(k, EC9_CONNECTIONS)) {
+            y = r.row(y, 23, "8", "Bemessung von Anschlüssen");
+            y = r.row(y, 23, "8.1.1", "Einführung");
+            r.row(y, 18, "(2)", "Teilsicherheitsbeiwerte für");
+            r.text(206, y + 12, "Anschlüsse", true);
+            r.factors(y + 22, block, kConnectionFactors);
         }
     }
     Show_Scroll_Area(area);
@@ -191,15 +237,14 @@
     NAD_Print_Designation(doc, 22, 0);
     DAD_setMarginsCM(doc, 1, 0, 0);
     NAD_Print_Table_Begin(doc);
-    if (m[0]) {
+    if (Factor_Shown(m, EC6_FACTORS)) {
         Dad_Printf(doc, " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n");
         Dad_Printf(doc, "                                            im Grenzzustand der Tragfähigkeit für die\n");
         // The value is left-aligned in five characters, so 1.5 is printed as "1.50" plus one blank
         // and the text behind it keeps its column.
-        Dad_Printf(doc, "              └╬\\M╬r = %-5.2lf                    - ständige und vorübergehende Bemessungssituation\n", b->gamma_m[0]);
-        if (m[1]) {
-            Dad_Printf(doc, "              └╬\\M╬r = %-5.2lf                    - außergewöhnliche Bemessungssituation\n", b->gamma_m[1]);
-            Dad_Printf(doc, "              └╬\\M╬r = %-5.2lf                    - Erdbeben-Bemessungssituation\n", b->gamma_m[2]);
+        for (int i = 0; i < EC6_SITUATIONS; ++i) {
+            if (!Factor_Shown(m, kSituations[i].flag)) continue;
+            Dad_Printf(doc, "              └╬\\M╬r = %-5.2lf                    - %s\n", b->gamma_m[i], kSituations[i].print_text);
         }
         Dad_Printf(doc, " 2.4.4        └╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n", b->gamma_m[3]);
     }
@@ -218,11 +263,9 @@
     NAD_Print_Start(doc);
     NAD_Print_Designation(doc, 29, 0);
     NAD_Print_Table_Begin(doc);
-    if (k[0]) {
+    if (Factor_Shown(k, EC9_MEMBERS)) {
         Dad_Printf(doc, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n");
-        NAD_Print_Gamma_Line(doc, "M0", b->gamma_m0, "Querschnittsversagen");
-        NAD_Print_Gamma_Line(doc, "M1", b->gamma_m1, "Stabilitätsversagen");
-        if (k[1]) NAD_Print_Gamma_Line(doc, "M2", b->gamma_m2, "Bruchversagen infolge Zug");
+        Print_Factors(doc, k, b, kMemberFactors);
     }
     // The constant C does not depend on a flag, so the table has content even if all groups are
     // hidden.
@@ -230,14 +273,9 @@
     // %-7.7s both pads and cuts the symbol to seven characters, which keeps the equals sign in one
     // column.
     Dad_Printf(doc, "              %-7.7s = %-5.2lf               %-40s\n", "C", b->c, "Konstante, ANMERKUNG 2");
-    if (k[0] && k[2]) {
+    if (Factor_Shown(k, EC9_CONNECTIONS)) {
         Dad_Printf(doc, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
-        NAD_Print_Gamma_Line(doc, "Mp", b->gamma_mp, "Bolzenverbindungen");
-        NAD_Print_Gamma_Line(doc, "Mw", b->gamma_mw, "Schweißverbindungen");
-        NAD_Print_Gamma_Line(doc, "Ms,ser", b->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-        NAD_Print_Gamma_Line(doc, "Ms,ult", b->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-        NAD_Print_Gamma_Line(doc, "Ma", b->gamma_ma, "Geklebte Verbindungen");
-        NAD_Print_Gamma_Line(doc, "Mp,ser", b->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        Print_Factors(doc, k, b, kConnectionFactors);
     }
     Dad_Printf(doc, "\n#END_OF_TEXT\n");
 }
